Let range and list options tolerate blanks around their parts. Today a start address range written as "0x1000 - 0x200" is read with a length of 0, and nothing tells the user that the length was lost. A list such as "a, b" yields a second item that still carries its leading space. We want spaces and tabs around either side of a range, and around each list item, to make no difference. A list item made of blanks alone should be skipped like an empty one. Texts without such blanks must give the same results as before.

A range text is cut at its first dash, and each side goes to `hex_value` exactly as the user typed it. A list text is cut at the separator, and each non-empty piece becomes an item exactly as typed. Neither function considers that people put spaces around a dash or after a comma, which is a natural way to write both forms inside a quoted argument.

The range case is the worse one because it fails silently. `hex_value` puts "0x" in front of its text and passes the result to `parse_number`, which is documented to stop at the first non-digit. For "1000 - 200" the second side is " 200", so `parse_number` receives "0x 200". The blank follows the prefix directly, the number ends before its first digit, and the length becomes 0.

With prefixes the outcome is the same. For "0x1000 - 0x200" the first side is "0x1000 ", which still gives 0x1000, because the trailing blank only ends a number that is already complete. The second side is " 0x200", and its leading blank again leads to 0. So `split_range` returns {0x1000, 0}, which is also its result for a plain "1000". The code that receives the range cannot distinguish a lost length from an omitted one. A blank before the first address is just as harmful, since " 1000-200" gives {0, 0x200}.

In `split_list` the blank is kept instead of misread. The text "a, b" gives {"a", " b"}, and "a, ,b" gives three items, because `item.empty()` is false for a single space. The efuse key words go through this function before they are parsed as hexadecimal. The strict readers accept a whole text or refuse it, so a word with a leading space is probably rejected there, although its digits are fine.

Both functions need the same small step, so I want one helper beside the other file-local ones. `without_outer_blanks` finds the first and the last character that is not a blank and returns what lies between them, both included. When there is no such character it returns an empty string. That case has to come first, because otherwise `substr` would be called with `npos` as its position and would throw. I count only the space and the tab as blanks, since those are what a user types between the parts of an option. Line ends stay significant.

The obvious alternative is to skip leading blanks in `parse_number` or `hex_value`, which would also cure the range case. I decide against it for two reasons. Stopping at the first non-digit is the stated contract of `parse_number`, and other code calls both functions directly, so their results would change in places that have nothing to do with ranges. It also would not help lists, whose items are strings and not numbers. Splitting is where the user's punctuation is interpreted, so the blanks around that punctuation belong there too. I do want a comment at `hex_value` saying that it skips no blanks, so that a later caller knows to trim first.

In `split_range` the search for the dash stays as it is, and each side is trimmed before its conversion. "0x1000 - 0x200" then passes "0x1000" and "0x200" to `hex_value` and gives {0x1000, 0x200}. A text without a dash is trimmed as well, so " 1000" gives {0x1000, 0} where it gives {0, 0} today. A side that holds only blanks becomes empty and still counts as 0, so "1000 - " keeps its present result.

In `split_list` the trimming has to happen before the emptiness test, so that an item made of blanks is dropped by the check that already drops empty items. "a, b" then gives {"a", "b"}, and so does "a, ,b". The way the loop advances does not depend on the item's content, so the cutting itself is unaffected. If a caller chooses a space or a tab as the separator, the function still works, because no piece contains its own separator.

Blanks inside a part are a different matter, and I leave them alone. A list item "a b" stays one item with its space, and a range side "10 00" still ends at the blank and gives 0x10. Joining such digits would mean guessing at what the user meant. The one loss is that a list item can no longer begin or end with a blank on purpose, which seems an acceptable price for an option text.

Tests should pin down "0x1000 - 0x200", "1000 - 200" and "\t1000-200 " as the same range as "1000-200", and " 1000" as an address with length 0. For lists, "a, b" and "a, ,b " should both give {"a", "b"}, "a b,c" should keep its inner space, and a text of blanks alone should give no items. The existing forms "1000-200", "1000" and "a,,b," belong next to them, to show that compact texts read as before.

@@ -4,7 +4,9 @@
  * first character that is not a digit and never fails. parse_hex_number and parse_hex_bytes are
  * the strict readers: they accept the whole text or report false and leave the output untouched.
  * digit_value is shared by all of them, and its result 99 marks a character that is no hexadecimal
- * digit.
+ * digit. split_range and split_list cut a text into parts and drop the blanks around each part, so
+ * that "0x1000 - 0x200" and "a, b" read like "0x1000-0x200" and "a,b". The number readers skip no
+ * blanks themselves.
  */
 #include "app/value_parsing.h"
 
@@ -24,6 +26,19 @@
          pos = text.find("0x", pos + 2))
         ++count;
     return count;
+}
+
+// The characters a user may type around the parts of a range or a list. Line ends are not among
+// them.
+constexpr char kBlanks[] = " \t";
+
+// Example: " 0x200 " gives "0x200", and "a b" stays as it is because its blank is an inner one.
+std::string without_outer_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone has no first character to keep, and neither has an empty text.
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 int digit_value(char c) {
@@ -100,6 +115,9 @@
     return static_cast<int64_t>(value) * sign;
 }
 
+// Blanks are not skipped here: " 200" becomes "0x 200", and the blank ends that number before its
+// first digit, which gives 0. A caller whose text may start with a blank has to trim it first, as
+// split_range does.
 uint32_t hex_value(const std::string& text) {
     return static_cast<uint32_t>(parse_number("0x" + text));
 }
@@ -107,8 +125,12 @@
 RangeText split_range(const std::string& text) {
     const auto dash = text.find('-');
     // Example: "1000-200" gives {0x1000, 0x200}, and "1000" gives {0x1000, 0}.
-    if (dash == std::string::npos) return {hex_value(text), hex_value("0")};
-    return {hex_value(text.substr(0, dash)), hex_value(text.substr(dash + 1))};
+    if (dash == std::string::npos) return {hex_value(without_outer_blanks(text)), hex_value("0")};
+    // Untrimmed, the second part of "1000 - 200" would start with a blank and be read as 0, which
+    // looks the same as a range without a length.
+    const std::string first = without_outer_blanks(text.substr(0, dash));
+    const std::string second = without_outer_blanks(text.substr(dash + 1));
+    return {hex_value(first), hex_value(second)};
 }
 
 std::vector<std::string> split_list(const std::string& text, char separator) {
@@ -118,8 +140,11 @@
     // which is then dropped. For example, "a,,b," gives {"a", "b"}.
     while (start <= text.size()) {
         const auto end = text.find(separator, start);
-        const std::string item =
+        const std::string part =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Trimming comes before the test for an empty item, so an item of blanks alone is dropped
+        // too. For example, "a, ,b " gives {"a", "b"}.
+        const std::string item = without_outer_blanks(part);
         if (!item.empty()) items.push_back(item);
         if (end == std::string::npos) break;
         start = end + 1;
